A page can offer only one answer to a desktop notification: a click on the notification itself. A message such as "still recording" cannot carry choices like stopping or going on.

Let `plugin:notification|notify` accept `buttons` in its options, a list of objects with `id` and `title`. Pressing one should send `{"action": <id>}` on the `onClick` channel; a plain click keeps sending `default`. Refuse malformed lists, empty texts, NUL characters, repeated ids, the id `default`, and buttons without `onClick`. If the notification server does not announce support for actions, show the notification without buttons.

The notification service already has a way back to the page, but it is a narrow one. `watch_clicks` registers a single libnotify action named "default" with the label "Open", and its callback always releases the target with the fixed message `{"action": "default"}`. The page therefore learns that the notification was clicked and nothing more. A notification that poses a question cannot be answered from the desktop, because only one answer exists.

The handler shows the same limit from the other side. `notify` reads `title`, `body` and `icon` from the options, then turns `onClick` into a sink. Any other option is ignored. If a page sends `buttons` today, the call succeeds and the notification appears without them, so the page gets no hint that its request was dropped.

Most of the machinery I need is already there. `ClickTarget` holds the sink and a reference to the notification, and `release` delivers one last message and lets go of both. A button press is one more event that ends the wait, so it belongs on the same path. The message already has an `action` field, and putting the button's id there keeps the format pages know. A page that only handles "default" is unaffected.

libnotify passes the name of the invoked action to the callback as its second argument, which the present lambda leaves unnamed. Once the callback reads that name, one callback serves the default action and every button. I want a small helper, `add_action`, that registers an action with its own heap-allocated `TargetRef` and `free_target_ref`. Each registration must own its own reference, because libnotify frees the user data once per action; a shared pointer would be deleted several times.

I considered a separate channel per button, or a second argument such as `onAction`. Either would need several sinks in `ClickTarget` and a rule for closing the ones that were not used. The present contract is simpler: one channel gets one last message. Several actions on one channel keep that contract, and the `released` flag still guarantees that only the first event is delivered.

Take options with the title "Still recording" and `buttons` set to `[{"id": "stop", "title": "Stop"}, {"id": "keep", "title": "Keep going"}]`, plus an `onClick` channel. Under the present lines the notification gets only the "default" action, and the one click message the page can receive is `{"action": "default"}`. Under the new lines, on a server that announces actions, three actions are registered: "default", "stop" and "keep". Pressing the first button sends `{"action": "stop"}`, and clicking the notification itself still sends `{"action": "default"}`.

The ids need rules, because they are action names in libnotify as well as answers to the page. A button named "default" would be indistinguishable from a click on the notification, so that id is refused. Two buttons with the same id would give the page the same answer for two different choices, so a repeated id is refused too. Two buttons with the same title are odd but unambiguous, so I leave them alone.

The texts need checking as well. libnotify rejects an empty action name or an empty label with no more than a warning on its side, so the button would silently be missing. Both strings also go through `c_str()`, and a NUL character would cut them short; the page would then get back an id it never sent. I refuse both cases with `invalid_arg`, under the key `buttons`, as `notify` already does for `options` and `onClick`. An absent or null `buttons` means none, and so does an empty list.

Buttons without `onClick` make no sense: they would be pressed and nobody would hear of it. I refuse that combination rather than drop the buttons, since it is a mistake in the page that its author can fix. The check asks whether the argument is present, not whether a sink came out of it. When the request carries no `channel` function, the present code ignores `onClick` and still shows the notification. With buttons the same thing happens, and the notification appears without actions.

Servers differ in what they can display. The notification interface has an "actions" capability, and a server that does not announce it is free to do what it likes with actions. I would rather show the text without the buttons than fail the call, because the message is usually worth seeing on its own. The default action stays registered whatever the server announces, exactly as now, so this feature does not change how plain clicks behave anywhere.

The capability list is already fetched in `show_through_libnotify`, but the loop there looks only for "body-markup" and frees the list straight away. Asking the server a second time from `watch_clicks` would cost another round trip for the same answer. I prefer to copy the list into a vector of strings in a helper, `server_capabilities`, and test it for both names. The markup decision keeps its meaning: the body is escaped exactly when "body-markup" is announced.

The answer about actions then has to reach the code that registers them. The `watch` function is the natural carrier: it runs after the notification is created and before it is shown, which is when actions must be added. Giving it a second parameter keeps `show_through_libnotify` unaware of buttons and channels. `show_notification` takes only the application name, title and body, and is meant to show a notification with no action, so its callers should notice nothing.

Lifetime deserves a second look, since there are now more references to one target. The last message is built from a copy of the action name before `release` runs, so it does not depend on the string libnotify passes in. If showing fails, `release` is called with `{"closed": true}` as it is now, and the further `g_object_unref(n)` drops the local reference. Each action's `TargetRef` goes when libnotify frees that action's user data, just as the default one does today.

A test should use a fake notification server that announces "actions" and check that "default", "stop" and "keep" arrive with their labels, and that invoking "stop" yields exactly one message, `{"action": "stop"}`. With a server that does not announce the capability, the notification should arrive with only "default". The refusals can be tested through the handler without a server, because they happen before any blocking work starts: a value that is not a list, an empty title, a NUL in an id, a repeated id, the id "default", and buttons without `onClick`. One call without `buttons` should confirm that a plain click still reports "default".

@@ -231,9 +231,20 @@
   return runtime && *runtime && fs::exists(fs::path(runtime) / "bus", ec);
 }
 
+// The action a click on the notification itself stands for; no button may take its name.
+constexpr char kDefaultAction[] = "default";
+
+// A button of a notification: its label, and the id that the page's click channel gets when
+// the button is pressed.
+struct NotificationButton {
+  std::string id;
+  std::string title;
+};
+
 // The page's way back from one shown notification: its click channel and a reference to the
-// notification, both given up at the first of a click, the server's "closed" or the end of the
-// click window (some servers never say "closed"). Every callback runs on the main loop.
+// notification, both given up at the first of a click, a pressed button, the server's "closed"
+// or the end of the click window (some servers never say "closed"). Every callback runs on the
+// main loop.
 struct ClickTarget {
   NotifyNotification* notification = nullptr;
   ChannelSink sink;
@@ -256,14 +267,24 @@
 
 void free_target_ref(gpointer ref) { delete static_cast<TargetRef*>(ref); }
 
-TargetRef watch_clicks(NotifyNotification* n, ChannelSink sink, std::chrono::milliseconds window) {
+// Offers one action; the page gets its id when the person chooses it. Each action owns a
+// reference to the target, freed with the action.
+void add_action(NotifyNotification* n, const std::string& id, const std::string& title, const TargetRef& target) {
+  notify_notification_add_action(
+      n, id.c_str(), title.c_str(),
+      [](NotifyNotification*, char* action, gpointer ref) {
+        release(*static_cast<TargetRef*>(ref), Json{{"action", std::string(action)}});
+      },
+      new TargetRef(target), free_target_ref);
+}
+
+TargetRef watch_clicks(NotifyNotification* n, ChannelSink sink, const std::vector<NotificationButton>& buttons,
+                       std::chrono::milliseconds window) {
   auto target = std::make_shared<ClickTarget>();
   target->notification = static_cast<NotifyNotification*>(g_object_ref(n));
   target->sink = std::move(sink);
-  notify_notification_add_action(
-      n, "default", "Open",
-      [](NotifyNotification*, char*, gpointer ref) { release(*static_cast<TargetRef*>(ref), Json{{"action", "default"}}); },
-      new TargetRef(target), free_target_ref);
+  add_action(n, kDefaultAction, "Open", target);
+  for (const NotificationButton& button : buttons) add_action(n, button.id, button.title, target);
   target->closed_handler = g_signal_connect_data(
       n, "closed", G_CALLBACK(+[](NotifyNotification*, gpointer ref) { release(*static_cast<TargetRef*>(ref), Json{{"closed", true}}); }),
       new TargetRef(target), [](gpointer ref, GClosure*) { free_target_ref(ref); }, GConnectFlags{});
@@ -279,10 +300,24 @@
   return target;
 }
 
+// What the session's notification server says it can do ("actions", "body-markup", ...). Call
+// it once libnotify is started.
+std::vector<std::string> server_capabilities() {
+  std::vector<std::string> out;
+  GList* caps = notify_get_server_caps();
+  for (GList* c = caps; c; c = c->next) out.emplace_back(static_cast<const char*>(c->data));
+  g_list_free_full(caps, g_free);
+  return out;
+}
+
+// Adds a click channel to a notification; `with_buttons` tells whether the server offers
+// actions, so that buttons make sense.
+using WatchClicks = std::function<TargetRef(NotifyNotification* n, bool with_buttons)>;
+
 // The one way this process shows a desktop notification: libnotify keeps process-wide state.
 // `watch` may add a click channel to the notification before it is shown.
 void show_through_libnotify(const std::string& app, const std::string& title, const std::string& body,
-                            const std::string& icon, const std::function<TargetRef(NotifyNotification*)>& watch) {
+                            const std::string& icon, const WatchClicks& watch) {
   if (!session_bus_available()) {
     throw ServiceError("failed to show notification: no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
   }
@@ -294,11 +329,9 @@
   // A server that reads markup in the body gets the text escaped: a meeting title from the
   // calendar is text, never a link or an image. Others show the body as it is.
   std::string text = body;
-  GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* c = caps; c; c = c->next) markup = markup || g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
-  g_list_free_full(caps, g_free);
-  if (markup) {
+  const std::vector<std::string> caps = server_capabilities();
+  const auto offers = [&caps](std::string_view cap) { return std::find(caps.begin(), caps.end(), cap) != caps.end(); };
+  if (offers("body-markup")) {
     gchar* escaped = g_markup_escape_text(body.c_str(), -1);
     text = escaped;
     g_free(escaped);
@@ -308,7 +341,7 @@
   // The library's name is the first caller's; each notification carries its own.
   notify_notification_set_app_name(n, app.c_str());
   TargetRef clicks;
-  if (watch) clicks = watch(n);
+  if (watch) clicks = watch(n, offers("actions"));
   GError* error = nullptr;
   const gboolean shown = notify_notification_show(n, &error);
   if (!shown && clicks) release(clicks, Json{{"closed", true}});  // never shown: no click to wait for
@@ -320,6 +353,40 @@
   }
 }
 
+// One text of a button. libnotify takes C strings and ignores an action with an empty one.
+std::string button_text(const Json& button, const char* key) {
+  const auto found = button.find(key);
+  if (found == button.end() || !found->is_string()) {
+    invalid_arg("notify", "buttons", "expected an id and a title for each button");
+  }
+  const std::string& text = found->get_ref<const std::string&>();
+  if (text.empty() || text.find('\0') != std::string::npos) {
+    invalid_arg("notify", "buttons", "expected ids and titles that are not empty and have no NUL characters");
+  }
+  return text;
+}
+
+// The buttons a page asks for in the notification's options: a list of {"id", "title"}. The
+// id is the page's only way to tell them apart, so each is there once.
+std::vector<NotificationButton> notification_buttons(const Json& options) {
+  std::vector<NotificationButton> buttons;
+  const auto found = options.find("buttons");
+  if (found == options.end() || found->is_null()) return buttons;
+  if (!found->is_array()) invalid_arg("notify", "buttons", "expected a list of buttons");
+  for (const Json& item : *found) {
+    if (!item.is_object()) invalid_arg("notify", "buttons", "expected a list of objects");
+    NotificationButton button{button_text(item, "id"), button_text(item, "title")};
+    if (button.id == kDefaultAction) {
+      invalid_arg("notify", "buttons", "the id \"default\" stands for a click on the notification itself");
+    }
+    const bool taken = std::any_of(buttons.begin(), buttons.end(),
+                                   [&button](const NotificationButton& other) { return other.id == button.id; });
+    if (taken) invalid_arg("notify", "buttons", "expected a different id for each button");
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
 rt::Task<Response> notify(Request request, ServiceContext& context) {
   const Json& options = request.args.contains("options") ? request.args["options"] : request.args;
   if (!options.is_object()) invalid_arg("notify", "options", "expected an object");
@@ -327,15 +394,26 @@
   const std::string body = detail::optional_string(options, "notify", "body").value_or("");
   const std::string icon = detail::optional_string(options, "notify", "icon").value_or("");
   const std::string app = context.app.name.empty() ? context.app.identifier : context.app.name;
-  // A click on the notification (its default action) reaches the page through this channel.
+  const std::vector<NotificationButton> buttons = notification_buttons(options);
+  if (!buttons.empty() && !request.args.contains("onClick")) {
+    invalid_arg("notify", "buttons", "expected an onClick channel along with the buttons");
+  }
+  // A click on the notification (its default action) or on one of its buttons reaches the
+  // page through this channel.
   std::optional<ChannelSink> on_click;
   if (request.args.contains("onClick") && request.channel) {
     on_click = request.channel(request.args["onClick"]);
     if (!on_click) invalid_arg("notify", "onClick", "expected a channel");
   }
-  auto show = [title, body, icon, app, on_click = std::move(on_click), window = context.notification_click_window] {
-    std::function<TargetRef(NotifyNotification*)> watch;
-    if (on_click) watch = [&](NotifyNotification* n) { return watch_clicks(n, *on_click, window); };
+  auto show = [title, body, icon, app, buttons, on_click = std::move(on_click),
+               window = context.notification_click_window] {
+    WatchClicks watch;
+    if (on_click) {
+      watch = [&](NotifyNotification* n, bool with_buttons) {
+        // A server without actions still shows the text.
+        return watch_clicks(n, *on_click, with_buttons ? buttons : std::vector<NotificationButton>{}, window);
+      };
+    }
     show_through_libnotify(app, title, body, icon, watch);
   };
   co_await rt::spawn_blocking(std::move(show));
